When the import sandbox cannot be set up, the text from `EnterImportSandbox` says too little to act on. A folder that cannot be opened and a Landlock call that the kernel refuses both read "landlock: " plus the system's reason. A refused filter rule reads "seccomp filter: " plus a reason, with no hint which rule it was.

The text should name the step that failed, with the folder where one is involved, and for a filter rule the system call and its argument conditions. The existing beginnings of the texts should stay, success should still be an empty string, and what the sandbox permits must not change.

`EnterImportSandbox` reports failure as text, and an empty string means success. The import child tests the result with `!refused.empty()`, so it depends only on whether there is text and not on what the text says. That leaves me free to make the text more precise, as long as success stays empty and a failure never produces an empty string.

The weakest spot is the end of the Landlock setup. A single condition covers three different failures: `dir < 0`, a refused `SYS_landlock_add_rule` and a refused `SYS_landlock_restrict_self`. All three end in the same assignment, "landlock: " plus `strerror(errno)`. The failed creation of the ruleset, a few lines earlier, produces the same form too. The errno belongs to the right step, but the text does not say which step that was.

Take a folder `/models/gone` that does not exist, on a kernel with Landlock. Today `open` fails with `ENOENT` and the result is "landlock: No such file or directory". That reads as if Landlock itself were missing, although the real cause is a wrong path. With the new code the same input gives "landlock: open folder /models/gone: No such file or directory", which points straight at the path.

The filter has the same problem on a larger scale. `Filter` keeps only `rc_`, the first non-zero result of `seccomp_rule_add_array`, and the entry function turns it into "seccomp filter: " plus the reason. If libseccomp refused the `prlimit64` rule with `-EINVAL`, the result today would be "seccomp filter: Invalid argument". It would become "seccomp filter: allow prlimit64 if arg0 == 0 and arg2 == 0: Invalid argument". Such a refusal probably comes from a library or kernel that does not support some action or comparison, and then the rule is exactly what one needs to know.

I include the argument conditions and not just the call's name, because one system call can have more than one rule, and the conditions are what tells such rules apart. Two forms are enough for the comparisons the file uses: equality, printed as "arg0 == 2", and masked equality, printed as "(arg1 & 0x3) == 0". For the masked form `datum_a` is the mask and `datum_b` the value to match, so the two have to be printed in that order. I print equality in decimal because descriptors and process ids are normally read that way, and masks in hexadecimal because they are sets of bits.

The description is built only after a rule has failed. `Add` already stops accepting rules once `rc_` is non-zero, so `failed_` is written at most once and always belongs to the same rule as `rc_`. In a normal run no description is built. I considered storing only the name pointer and the action, but then the conditions would be lost, since the `initializer_list` does not live past the call to `Add`.

`Filter::rc()` exists to feed the message, so `Error()` takes its place and `ok()` stays as it is. A null context still has to be handled separately, because then no rule was ever tried. Today that case yields `-ENOMEM` and reads "seccomp filter: " plus the text for `ENOMEM`. It becomes "seccomp filter: create: " plus the same reason, which makes clear that the context could not be created at all.

Loading is a separate step with its own beginning, "seccomp: ". Next to "seccomp filter: " that difference is easy to miss, so the text becomes "seccomp: load filter: " plus the reason. The sign still has to be reversed, because `seccomp_load` returns negative errno values, and the comment that explains this belongs beside both places that do it.

All of these texts share one shape: a step, sometimes a subject, then the reason. I put that into one small helper, `Refusal`. Its parameters need care, because an allocation between the failed call and reading `errno` could in principle overwrite it. The helper therefore takes the error as an `int` and the other parts as `std::string_view`. Passing `errno` together with a literal and the folder then builds no string first.

One case does not fit that pattern. When the ruleset cannot be created, the Landlock version is worth reporting, because the access bits placed in `attr` depend on it. Turning the version into text with `std::to_string` creates a string during the call, so I copy `errno` into a local variable beforehand. The result is, for example, "landlock: create ruleset of version 3: Invalid argument".

Giving each Landlock step its own return means the two descriptors must be closed on every path. One option is to keep the `error` variable and add an `else if` chain before the shared closing code. That works, but the description of each step drifts away from the call it belongs to. A small scoped owner, `Descriptor`, is clearer: it closes a non-negative value in its destructor and leaves a failed one alone. Copying is deleted for the same reason as in `Filter`.

The order of operations has to survive this. The ruleset is still created before the folder is opened, so if both would fail, the ruleset is still the one reported. The returned string is complete before the destructors run, so `close` cannot affect the reason in it. The descriptors also close in the same order as now, `dir` first and then `ruleset`, because locals are destroyed in reverse order. The restriction itself does not depend on either descriptor staying open.

The failure of `prctl` already names its step, "no new privileges". I route it through `Refusal` so that errors in the entry function are written the same way, and its text comes out identical. The access bits, the filter rules and the order in which the steps are applied stay as they are, so the sandbox permits exactly what it permits today.

A test should run the entry function in a child process, since these steps cannot be undone, and should skip when `HasLandlock()` is false. With a missing folder it should check that the text starts with "landlock: " and contains the folder's path. With an existing folder it should check that the result is still empty. A refused rule is harder to provoke from outside, so that text probably has to be checked by reading the code. It also remains to be checked that no existing test compares a whole refusal text, although the beginnings are kept.

@@ -4,7 +4,7 @@
  * unprivileged process needs the first step before the kernel accepts the other two, and the
  * loaded filter would refuse the calls that set up Landlock. Filter rules gather in an object that
  * remembers its first failure, so the entry function checks once, just before loading. Errors
- * travel up as text, and an empty string means success.
+ * travel up as text that names the step refused, and an empty string means success.
  */
 #include "convert/import_sandbox.h"
 
@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace orb {
 
@@ -85,8 +87,63 @@
 // Open flags that write or make a file.
 constexpr scmp_datum_t kWriting = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | O_TMPFILE;
 
-// Owns a libseccomp context and the first error met while filling it. The destructor frees only
-// this description; a filter already loaded stays in the kernel.
+// The text of a refusal: the step, what it was applied to where that helps, and the system's
+// reason. The parts are views, so a caller can pass errno directly: no string is built between the
+// failed call and reading it.
+std::string Refusal(int err, std::string_view step, std::string_view subject = {}) {
+  std::string text(step);
+  if (!subject.empty()) text.append(" ").append(subject);
+  text.append(": ").append(std::strerror(err));
+  return text;
+}
+
+// One condition of a rule, such as "arg0 == 2" or "(arg1 & 0x3) == 0". The rules in this file
+// compare in these two ways only.
+std::string DescribeCondition(const scmp_arg_cmp& cond) {
+  char text[96];
+  const auto a = static_cast<unsigned long long>(cond.datum_a);
+  if (cond.op == SCMP_CMP_MASKED_EQ) {
+    // Here the first value is the mask and the second the one to match.
+    const auto b = static_cast<unsigned long long>(cond.datum_b);
+    std::snprintf(text, sizeof text, "(arg%u & %#llx) == %#llx", cond.arg, a, b);
+  } else {
+    std::snprintf(text, sizeof text, "arg%u == %llu", cond.arg, a);
+  }
+  return text;
+}
+
+// A whole rule, such as "allow write if arg0 == 2" or "kill on execve".
+std::string DescribeRule(uint32_t action, const char* name, std::initializer_list<scmp_arg_cmp> args) {
+  std::string text = action == SCMP_ACT_ALLOW ? "allow " : "kill on ";
+  text += name;
+  const char* joint = " if ";
+  for (const scmp_arg_cmp& cond : args) {
+    text += joint;
+    text += DescribeCondition(cond);
+    joint = " and ";
+  }
+  return text;
+}
+
+// Closes a descriptor at the end of its scope, so that a step can return as soon as it fails. A
+// negative value, left by a call that failed, is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Owns a libseccomp context and the first error met while filling it, with the rule that caused
+// it. The destructor frees only the context; a filter already loaded stays in the kernel.
 class Filter {
  public:
   // A call that no rule matches fails with EPERM, so the code making it sees an ordinary error and
@@ -99,7 +156,12 @@
   Filter(const Filter&) = delete;
   Filter& operator=(const Filter&) = delete;
   bool ok() const { return ctx_ != nullptr && rc_ == 0; }
-  int rc() const { return ctx_ == nullptr ? -ENOMEM : rc_; }
+  // To be asked once ok() is false: the rule refused and the reason, or that there is no context.
+  std::string Error() const {
+    if (ctx_ == nullptr) return Refusal(ENOMEM, "seccomp filter: create");
+    // libseccomp reports errors as negative errno values, hence the changed sign.
+    return Refusal(-rc_, "seccomp filter:", failed_);
+  }
   scmp_filter_ctx ctx() const { return ctx_; }
 
   // A call by name with up to two argument conditions; names this system does
@@ -113,11 +175,14 @@
     if (nr == __NR_SCMP_ERROR) return;
     // Conditions within one rule must all hold; separate rules for the same call are alternatives.
     rc_ = seccomp_rule_add_array(ctx_, action, nr, static_cast<unsigned>(args.size()), args.begin());
+    if (rc_ != 0) failed_ = DescribeRule(action, name, args);
   }
 
  private:
   scmp_filter_ctx ctx_;
   int rc_ = 0;
+  // The rule that rc_ belongs to, empty while rc_ is 0.
+  std::string failed_;
 };
 
 int LandlockVersion() {
@@ -147,23 +212,26 @@
   if (version >= 2) attr.handled_access_fs |= LANDLOCK_ACCESS_FS_REFER;
   // Truncation (version 3), which older headers do not name.
   if (version >= 3) attr.handled_access_fs |= 1ULL << 14;
-  const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
-  if (ruleset < 0) return std::string("landlock: ") + std::strerror(errno);
-  std::string error;
-  const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // Each step below returns its own refusal. The text is complete before the descriptors close, so
+  // close cannot change the errno it reports.
+  const Descriptor ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0)));
+  if (ruleset.get() < 0) {
+    // The access bits asked for depend on the version, so the text gives it. errno is read before
+    // the number becomes a string.
+    const int err = errno;
+    return Refusal(err, "landlock: create ruleset of version", std::to_string(version));
+  }
+  const Descriptor dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return Refusal(errno, "landlock: open folder", folder);
   landlock_path_beneath_attr beneath{};
   beneath.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-  beneath.parent_fd = dir;
-  // The chain stops at the first failure, so errno belongs to the step that failed; it is turned
-  // into text before close can change it.
-  if (dir < 0 || ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0 ||
-      ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
-    error = std::string("landlock: ") + std::strerror(errno);
-  }
+  beneath.parent_fd = dir.get();
+  if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0)
+    return Refusal(errno, "landlock: add rule for folder", folder);
+  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
+    return Refusal(errno, "landlock: restrict thread");
   // The restriction outlives both descriptors.
-  if (dir >= 0) ::close(dir);
-  ::close(ruleset);
-  return error;
+  return {};
 }
 
 }  // namespace
@@ -176,7 +244,7 @@
 // threads. After an error the steps already taken stay in force.
 std::string EnterImportSandbox(int reply_fd, const std::string& folder) {
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-    return std::string("no new privileges: ") + std::strerror(errno);
+    return Refusal(errno, "no new privileges");
   if (std::string error = KeepWithin(folder); !error.empty()) return error;
   Filter f;
   // The system's own errno when it refuses the filter.
@@ -206,9 +274,9 @@
   // Process 0 is the caller itself, and a null new limit makes the call a pure read.
   f.Add(SCMP_ACT_ALLOW, "prlimit64", {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
   f.Add(SCMP_ACT_ALLOW, "ioctl", {SCMP_A1(SCMP_CMP_EQ, TCGETS)});
-  // libseccomp reports errors as negative errno values, hence the changed sign.
-  if (!f.ok()) return std::string("seccomp filter: ") + std::strerror(-f.rc());
-  if (const int rc = seccomp_load(f.ctx()); rc != 0) return std::string("seccomp: ") + std::strerror(-rc);
+  if (!f.ok()) return f.Error();
+  // A negative errno value here too.
+  if (const int rc = seccomp_load(f.ctx()); rc != 0) return Refusal(-rc, "seccomp: load filter");
   return {};
 }
 
